When the importer and the run disagree about a drawn day, the failure message gives only the two position sets and the line heads run together. It should identify the day and show, line by line, what each side made of it, so a mismatch can be diagnosed directly.

The test compares `shownByTheImporter(day)` with `chosenByARun(day)`, and both are sets of positions. The only context streamed on failure is `lines`, the result of `lineHead` for every entry, joined with blanks. To find which line a position means, the reader has to count through that text, in which blanks are also part of the heads. The message does not say which of the drawn days failed. It also leaves out something the importer already knows: `DaySlots::take` returns the `Crowding` that explains why a line is never shown, and `shownByTheImporter` reduces that to whether a value is present.

Take a day with an every-year celebration followed by one kept to weekday 3. If the importer wrongly kept both, gtest would print the sets { 0, 1 } and { 0 }, and the present text would add `C0704   C0704 3 `. With the new message, row 0 holds the quoted head `C0704  ` and reads "importer: shown; run: chosen", while row 1 holds `C0704 3` and reads "importer: shown; run: never chosen", so the disagreement is visible on its own row. In the opposite kind of mistake, where the importer drops a line that the run chooses, the row carries the reason from `crowdingText`, which points at the rule that misfired.

I build the rows in a helper, `accountOf`, which takes the lines through a fresh `DaySlots` in the same order as `shownByTheImporter`, so its verdicts match the compared set. Changing `shownByTheImporter` to return reasons would make the comparison itself more complicated, because the run has no reasons to compare against. The run's choices are passed in as a set, so the seven weekday scans are not repeated for the message.

The loop has to go by index so that the message can name the day, and since the seed is fixed, that number leads back to the same day on the next run. The helper is called in the streamed part of `EXPECT_EQ`, so it runs only on failure, whereas `lines` is built today even for days that agree. An empty day produces no rows, and its two sets are both empty anyway. The comparison stays as strict as it is and still covers every drawn day, so no additional case is needed.

@@ -43,6 +43,20 @@
   return shown;
 }
 
+/// The lines of a day for a failure's message, one to a row: the position and
+/// head of each, the importer's account of it and whether a run chose it.
+std::string accountOf(const std::vector<ImportedEntry>& day, const std::set<std::size_t>& chosen) {
+  DaySlots slots;
+  std::string rows;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    std::optional<Crowding> crowding = slots.take(day[i]);
+    rows += "\n  " + std::to_string(i) + " \"" + lineHead(day[i].category, "0704", day[i].weekday) + "\" importer: ";
+    rows += crowding ? crowdingText(*crowding) : "shown";
+    rows += chosen.contains(i) ? "; run: chosen" : "; run: never chosen";
+  }
+  return rows;
+}
+
 /// The positions of the lines a run on 4 July chooses on some weekday.
 std::set<std::size_t> chosenByARun(const std::vector<ImportedEntry>& day) {
   LineTable lines;
@@ -58,10 +72,10 @@
 }
 
 TEST(DaySlots, KeepAsShownTheLinesARunChoosesOnSomeWeekday) {
-  for (const std::vector<ImportedEntry>& day : drawnDays()) {
-    std::string lines;
-    for (const ImportedEntry& entry : day) lines += lineHead(entry.category, "0704", entry.weekday) + " ";
-    EXPECT_EQ(shownByTheImporter(day), chosenByARun(day)) << lines;
+  const std::vector<std::vector<ImportedEntry>> days = drawnDays();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    std::set<std::size_t> chosen = chosenByARun(days[i]);
+    EXPECT_EQ(shownByTheImporter(days[i]), chosen) << "drawn day " << i << ":" << accountOf(days[i], chosen);
   }
 }
 
